When the saved path index describes an older head, build ignores it and diffs the whole history again, even if only one commit has been made since. On a long history that makes one unrecorded commit expensive. If the requested head descends from the saved head through at most 50,000 single-parent commits, build should diff only those commits and keep the saved lists, newest first. It should then report a finished result even if the total history exceeds the scan limit. Where the saved index cannot be extended this way, build should still walk the history as it does today.

The index has two ways to come up to date today. record_commit puts one commit at the front of one list, and build produces every list for a head. The gap lies between them. If the saved head is not the new commit's parent, the comment in record_commit says that the file is left alone and stays outdated, and from then on only build can help.

build never looks at what is already on disk. Its first action is to create a git_revwalk, and for each commit that the walk yields it looks the commit up, loads its tree and its first parent's tree, and diffs the two. The cost is therefore that of the whole history, however small the distance between the saved head and the new one is. The file log calls lookup and build with the same head, so probably a single commit that bypasses record_commit is enough to trigger this.

Take a saved index with head c1 and the list [c1] for a.md, and a new commit c2 on c1 that changes a.md and b.md. The present build visits c2 and c1, runs two diffs, and gives a.md [c2, c1] and b.md [c2]. With 20,000 recorded commits and three new ones, it runs 20,003 diffs, although 20,000 of those answers are already in the file.

I want build to start from the saved index when that is safe. A new helper, catch_up, takes the loaded index and the requested head and answers either complete lists or none. In the small example it finds that c2 is the only new commit, diffs it once, and then appends the saved [c1] to the list for a.md. The lists come out the same, with one diff instead of two, and the 20,003 diffs of the larger case become three.

The main question is when the result equals that of a full walk. If every commit from the new head back to the saved one has exactly one parent, there is only one order that puts children before parents, and all of these commits come before the saved head. Appending the saved lists behind the new ids then preserves the newest-first order that lookup promises. This rests on the walk sorting children ahead of parents, which I still have to check in its sorting flags.

Merges break that argument. Side-branch commits may have dates that interleave with commits already covered by the saved head, so a full walk could mix the two groups where concatenation would not. I considered a revwalk that hides the saved head, which would accept merges, but it could change the order of the lists. So commits_since gives up at any commit whose parent count is not 1, and build falls back to the walk. The same test covers a root commit, which is where the search ends when the saved head lies on another branch or ahead of the requested head.

commits_since only follows parent ids and runs no diff. That matters for the fallback: when the saved head turns out not to be an ancestor, the wasted work is a series of commit lookups, and no tree has been compared yet. The diffs start only after the whole chain is known to reach the saved head.

The search needs a bound, and MAX_COMMITS_SCANNED, which is 50,000, is the natural one. The loop compares the current id with the saved head before it checks the size, so exactly 50,000 new commits are accepted, and one more gives none. A caller can notice one consequence. A history longer than the limit, which makes the walk stop with unfinished set, now comes back finished if a saved index covers its older part. I think this is right, because record_commit also extends an index without counting its commits, and the limit exists to bound the work of one build.

Building when the saved index already names the requested head deserves care. lookup answers none for a current index if the requested path's list holds an entry that is not a commit id, and the rebuild is what repairs the file. catch_up therefore declines when is_current is true. It also declines when any saved entry fails to parse, so a damaged list is not carried forward under a new head. Valid ids are taken as they stand, though: a list that is wrong but well formed survives a catch-up, whereas a full walk would recompute it.

Parsing a list is already done in lookup, with the same rule that one bad entry spoils the answer. I move that loop into parse_oids and use it in both places. lookup keeps its distinction between an empty list and none. The return for a path without a list has to spell out std::vector<git_oid>{}, since a bare pair of braces would produce an empty optional and tell the caller to walk.

The per-commit work in the loop of build is needed by both routes, so it becomes append_changes, which answers false when the commit, its tree or the diff cannot be read. The two callers treat that differently. The walk ignores the answer, because today such a commit is simply left out and I do not want to alter that here. catch_up gives up instead, so an unreadable new commit leads to the ordinary walk and its present result. The folded condition on rc keeps the walk's behaviour as well: a negative rc still skips the commit after it has been counted.

I load the saved index inside build instead of adding a parameter. The signature then stays as it is, and the file log and the existing tests compile unchanged. The directory comes from index_dir(repo), as it does in record_commit. An alternative would be to let lookup extend an outdated index, but lookup receives no repository, and its contract is to answer none when the index does not describe the head. build still writes nothing; saving remains the job of store.

Two comments need to follow the behaviour. The file's opening comment says that build gathers the lists in one walk, which is no longer always the case. The comment in record_commit leaves an outdated index without any way forward, so it should say that the state lasts until a newer build is stored.

For tests, I would save an index at c1, add single-parent commits without recording them, and require build to give the same lists as a build with the index file removed. To prove that the saved lists are really used, a saved list can carry a valid but recognisable extra id, which must appear at the end of the result. Further cases should put a merge between the two heads, place the saved head on another branch, and plant an entry that is not a commit id. In each of these the planted id must be absent, because the full walk has run.

@@ -1,7 +1,8 @@
 /*
  * Caches, for each path, the ids of the commits that changed it, so a file's history can be
- * answered without diffing every commit. build gathers the lists in one walk from a head and store
- * saves them, while record_commit extends a saved index by one commit. lookup trusts the index
+ * answered without diffing every commit. build gathers the lists for a head, from the saved index
+ * and the commits made since where that is possible and in one walk over the history otherwise.
+ * store saves them, while record_commit extends a saved index by one commit. lookup trusts the index
  * only if its recorded head equals the one asked for. Failures end in "no answer" or an unchanged
  * file, and the caller then has to walk the history itself.
  */
@@ -28,6 +29,18 @@
     return std::nullopt;
   }
   return id;
+}
+
+// One saved list as ids, in the same order; none when any entry is not a commit id.
+std::optional<std::vector<git_oid>> parse_oids(const std::vector<std::string>& texts) {
+  std::vector<git_oid> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto id = parse_oid(text);
+    if (!id) return std::nullopt;
+    out.push_back(*id);
+  }
+  return out;
 }
 
 // Calls `touched` with each path the diff between the two trees shows (new side, else old).
@@ -63,6 +76,62 @@
   return git_service::Commit(parent);
 }
 
+// Appends the commit's id to the list of each path it changed. Answers false, with the lists
+// untouched, when the commit, its tree or the diff cannot be read.
+bool append_changes(git_repository* repo, const git_oid& id, PathCommits& paths) {
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repo, &id) < 0) return false;
+  git_service::Commit commit(raw);
+  git_service::Tree tree = tree_of(commit.get());
+  if (!tree) return false;
+  git_service::Tree parent_tree = tree_of(first_parent(commit.get()).get());
+  return for_each_change(repo, parent_tree.get(), tree.get(),
+                         [&](std::string path) { paths[std::move(path)].push_back(id); });
+}
+
+// The commits after `base` up to and including `head`, newest first. None when a merge or a root
+// commit comes before `base`, when more than MAX_COMMITS_SCANNED commits lie between, or when one
+// of them cannot be read.
+std::optional<std::vector<git_oid>> commits_since(git_repository* repo, const git_oid& base, const git_oid& head) {
+  std::vector<git_oid> out;
+  git_oid id = head;
+  while (!git_oid_equal(&id, &base)) {
+    if (out.size() == MAX_COMMITS_SCANNED) return std::nullopt;
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) < 0) return std::nullopt;
+    git_service::Commit commit(raw);
+    // Behind a merge, a full walk may mix new commits with ones the index already holds, so the
+    // saved lists could not just be appended.
+    if (git_commit_parentcount(commit.get()) != 1) return std::nullopt;
+    out.push_back(id);
+    id = *git_commit_parent_id(commit.get(), 0);
+  }
+  return out;
+}
+
+// The lists for `head`, made from the saved ones and the commits since; none when the saved index
+// cannot be extended to `head`.
+std::optional<PathCommits> catch_up(git_repository* repo, const PathIndex& saved, const git_oid& head) {
+  // An index that is already current is being rebuilt because it did not serve, so it is not reused.
+  if (!saved.last_head || is_current(saved, head)) return std::nullopt;
+  auto base = parse_oid(*saved.last_head);
+  if (!base) return std::nullopt;
+  auto added = commits_since(repo, *base, head);
+  if (!added) return std::nullopt;
+  PathCommits paths;
+  for (const auto& id : *added) {
+    if (!append_changes(repo, id, paths)) return std::nullopt;
+  }
+  // The saved commits are all older than the added ones, so they go behind them.
+  for (const auto& [path, texts] : saved.paths) {
+    auto ids = parse_oids(texts);
+    if (!ids) return std::nullopt;
+    auto& list = paths[path];
+    list.insert(list.end(), ids->begin(), ids->end());
+  }
+  return paths;
+}
+
 }  // namespace
 
 PathIndex load(const fs::path& dir) {
@@ -125,20 +194,19 @@
   PathIndex index = load(dir);
   if (!is_current(index, head)) return std::nullopt;
   auto found = index.paths.find(std::string(path));
-  std::vector<git_oid> out;
   // An empty list is a real answer: the index is current and holds no commit for this path. That
   // differs from none, which tells the caller to walk.
-  if (found == index.paths.end()) return out;
-  for (const auto& text : found->second) {
-    auto id = parse_oid(text);
-    if (!id) return std::nullopt;
-    out.push_back(*id);
-  }
-  return out;
+  if (found == index.paths.end()) return std::vector<git_oid>{};
+  return parse_oids(found->second);
 }
 
 BuildResult build(git_repository* repo, const git_oid& head) {
   BuildResult result;
+  // The history is walked only when the saved index cannot be extended to this head.
+  if (auto caught_up = catch_up(repo, load(index_dir(repo)), head)) {
+    result.paths = std::move(*caught_up);
+    return result;
+  }
   git_revwalk* raw = nullptr;
   if (git_revwalk_new(&raw, repo) < 0) {
     result.unfinished = true;
@@ -164,15 +232,8 @@
       break;
     }
     ++examined;
-    if (rc < 0) continue;
-    git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repo, &id) < 0) continue;
-    git_service::Commit commit(raw_commit);
-    git_service::Tree tree = tree_of(commit.get());
-    if (!tree) continue;
-    git_service::Tree parent_tree = tree_of(first_parent(commit.get()).get());
-    for_each_change(repo, parent_tree.get(), tree.get(),
-                    [&](std::string path) { result.paths[std::move(path)].push_back(id); });
+    // A commit that cannot be read is left out of the lists.
+    if (rc == 0) append_changes(repo, id, result.paths);
   }
   return result;
 }
@@ -192,7 +253,7 @@
 void record_commit(git_repository* repo, const git_oid* parent, const git_oid& commit_id, const std::string& path) {
   // If the saved head is P and commit C on P changes a.txt, the list for a.txt gets C at its front
   // and the head becomes C. If the saved head is something else, the file is left alone and stays
-  // outdated.
+  // outdated until the result of a newer build is stored.
   fs::path dir = index_dir(repo);
   PathIndex index = load(dir);
   // Only an index that describes the state just before this commit can be extended.
